The module loader tests exercise whole loads but say little about a loader that is kept and reused. Please cover a load that does without the aux table, binding step by step when the aux table step fails repeatedly, an explicit unload followed by another load, and a caller that has finalised the module itself. Failed loads should also be checked for a leftover initialisation, and a load without initialisation should be checked against the module's own count of C_Initialize calls. Mistakes here would finalise a module twice or leave it initialised.

The loader has two ways of use. One is a single load() call that either binds everything or leaves nothing. The other is a set of single steps, openLibrary(), takeFunctionList(), initialize() and takeAuxTable(), meant for callers that keep a partly bound module between attempts. The second way carries the more delicate promises, because the state survives a failure, and that is where I want the tests to be stronger.

The failure test is a good starting point, but its final checks cover only three things: isOpen(), functions() and auxTable(). A loader that closes the library and clears both pointers, yet still reports isInitialised() as true, passes them. That state is dangerous, since the flag decides whether the loader finalises the module later. So the set of checks for an empty loader needs a fourth one, on isInitialised().

I need the same four checks after an explicit unload() as well. Repeating them invites the two lists to drift apart, so I put them in a small function, expectNothingBound(), which takes the loader by const reference. The three present checks move there unchanged and the fourth joins them. The comment above the parameterised test lists what must be gone after a failure, so it has to mention the initialisation too.

WithoutInitialiseNeverFinalises has a similar weakness. Its comment says that passing false skips C_Initialize, but the test only asks the loader for isInitialised() and compares finalizeCalls. Suppose both counters in the fake module start at 0 and the loader wrongly calls C_Initialize without recording it. The module ends with initializeCalls at 1 and finalizeCalls at 0, isInitialised() is false, and the present test passes. Comparing initializeCalls with its starting value makes that case fail, because 1 is not 0.

The same test uses the pointer from control() without checking it, although control() returns nullptr when the symbol is missing. In that situation reading finalizeCalls crashes the test program instead of failing one test. An ASSERT_NE before the counters are read turns this into an ordinary failure with a clear place.

The third parameter of load(), requireAux, defaults to true, and the module at FAKE_NO_AUX_PATH is the natural one for the other value. With requireAux false I expect the load to succeed, the module to be initialised, the function list to be present and auxTable() to be null. I deliberately do not check error() there. The header does not say whether a tolerated missing table is still recorded, and a test should not settle that by accident.

For the single steps I use the same module, because it fails at the last step, when there is the most state to lose. After openLibrary() the function list must still be null, and after takeFunctionList() the module must not yet be initialised. This shows that each step does its own work and does not run ahead. Then takeAuxTable() is tried twice, and after each failure the error must name LoadStep::GetAuxTable while the library stays open and initialised.

Within that loop I also call initialize() again, since a caller that retries probably goes through all the steps. It must return true without reaching the module. With counters starting at 0, two failed attempts must leave initializeCalls at 1 and finalizeCalls at 0, and unload() then brings finalizeCalls to 1. A loader that tears everything down in a single failing step would show finalizeCalls at 1 too early, and a loader that forgets its state would show initializeCalls above 1.

Explicit unload() deserves its own test, because the destructor calls it too. The second call must therefore find nothing to do. I load the token module, unload it twice, and expect finalizeCalls to rise by one only. After that the same loader loads the module again, so from 0 the counters reach two C_Initialize calls and, once the loader is destroyed, two C_Finalize calls. This covers both a double finalisation and a loader that cannot be used again after being emptied.

The last case is forgetInitialisation(), which exists for a caller that has already finalised the module. The test calls C_Finalize through the loader's function list, tells the loader to forget, and lets it go out of scope. From a starting count of 0, finalizeCalls must be 1 at the end, and 2 would mean that the destructor finalised again. I also check that the library stays open after forgetting, since only the initialisation is given up. The result of C_Finalize goes through rvText(), so that a failure prints a result name where there is one.

All the counter checks compare against values read at the start of the test and not against fixed numbers. The tests hold their own LibraryHandle on the fake module, so the counters outlive the loader's release, and other tests in the same process may already have raised them. The block scopes in the unload and forget tests serve the same purpose: the count is read after the destructor has run, while the module is still mapped through the test's own handle.

I considered extending FailureCase with a flag for single-step use instead of writing separate tests. The parameterised test is about what a failed load() leaves behind, which is nothing, while the single steps promise the opposite, so one body would need a branch for each expectation. Separate tests with names that state the promise are easier to read when one fails. No production code has to change for any of this, since the expectations rest on what the loader already declares.

@@ -19,6 +19,14 @@
     // nullptr.
     auto fn = reinterpret_cast<FakeControlFn>(library.symbol("fake_control"));
     return fn ? fn() : nullptr;
+}
+
+// An empty loader holds no library, no tables and no initialisation that it would have to undo.
+void expectNothingBound(const ModuleLoader& loader) {
+    EXPECT_FALSE(loader.isOpen());
+    EXPECT_FALSE(loader.isInitialised());
+    EXPECT_EQ(loader.functions(), nullptr);
+    EXPECT_EQ(loader.auxTable(), nullptr);
 }
 
 // name becomes the instance suffix, and step is the loader step the error must report.
@@ -32,7 +40,7 @@
 class LoaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Each failing load must record the step and the exact path, mention both in its text, and leave
-// the loader with no open library, no function list and no aux table.
+// the loader with no open library, no initialisation, no function list and no aux table.
 TEST_P(LoaderFailure, NamesStepFileAndResultAndKeepsNothing) {
     const FailureCase& c = GetParam();
     ModuleLoader loader;
@@ -42,9 +50,7 @@
     const std::string text = loader.error().text();
     EXPECT_NE(text.find(c.path), std::string::npos) << text;
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    EXPECT_FALSE(loader.isOpen());
-    EXPECT_EQ(loader.functions(), nullptr);
-    EXPECT_EQ(loader.auxTable(), nullptr);
+    expectNothingBound(loader);
 }
 
 // One case per loader step, with two for opening, in the order the loader runs them. The
@@ -75,6 +81,42 @@
     EXPECT_EQ(c->finalizeCalls, before + 1);
 }
 
+// A caller that can do without the aux table gets the module bound and initialised all the same.
+TEST(ModuleLoader, MissingAuxTableIsAcceptedWhenNotRequired) {
+    ModuleLoader loader;
+    ASSERT_TRUE(loader.load(FAKE_NO_AUX_PATH, true, false)) << loader.error().text();
+    EXPECT_TRUE(loader.isInitialised());
+    EXPECT_NE(loader.functions(), nullptr);
+    EXPECT_EQ(loader.auxTable(), nullptr);
+}
+
+// Taken one by one, a failing step leaves the earlier ones in place, so a further attempt does not
+// initialise the module again. It is finalised by unload(), not by the failure.
+TEST(ModuleLoader, FailedSingleStepKeepsTheEarlierOnes) {
+    auto own = cv5::platform::LibraryHandle::load(FAKE_NO_AUX_PATH);
+    FakeControl* c = control(own);
+    ASSERT_NE(c, nullptr);
+    const unsigned long inits = c->initializeCalls;
+    const unsigned long finals = c->finalizeCalls;
+    ModuleLoader loader;
+    ASSERT_TRUE(loader.openLibrary(FAKE_NO_AUX_PATH)) << loader.error().text();
+    EXPECT_EQ(loader.functions(), nullptr);
+    ASSERT_TRUE(loader.takeFunctionList()) << loader.error().text();
+    EXPECT_FALSE(loader.isInitialised());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(loader.initialize());
+        EXPECT_FALSE(loader.takeAuxTable());
+        EXPECT_EQ(loader.error().step, LoadStep::GetAuxTable);
+        EXPECT_TRUE(loader.isOpen());
+        EXPECT_TRUE(loader.isInitialised());
+    }
+    EXPECT_EQ(c->initializeCalls, inits + 1);
+    EXPECT_EQ(c->finalizeCalls, finals);
+    loader.unload();
+    expectNothingBound(loader);
+    EXPECT_EQ(c->finalizeCalls, finals + 1);
+}
+
 // A full load runs every step. A second initialize() returns true without another C_Initialize,
 // and destroying the loader at the closing brace calls C_Finalize exactly once.
 TEST(ModuleLoader, LoadsInitialisesAndFinalisesOnce) {
@@ -101,13 +143,54 @@
 TEST(ModuleLoader, WithoutInitialiseNeverFinalises) {
     auto own = cv5::platform::LibraryHandle::load(FAKE_TOKEN_PATH);
     FakeControl* c = control(own);
+    ASSERT_NE(c, nullptr);
+    const unsigned long inits = c->initializeCalls;
     const unsigned long finals = c->finalizeCalls;
     {
         ModuleLoader loader;
         ASSERT_TRUE(loader.load(FAKE_TOKEN_PATH, false)) << loader.error().text();
         EXPECT_FALSE(loader.isInitialised());
     }
+    EXPECT_EQ(c->initializeCalls, inits);
     EXPECT_EQ(c->finalizeCalls, finals);
+}
+
+// unload() empties the loader, a second one finds nothing to finalise, and the same loader can then
+// load the module afresh.
+TEST(ModuleLoader, UnloadedLoaderCanLoadAgain) {
+    auto own = cv5::platform::LibraryHandle::load(FAKE_TOKEN_PATH);
+    FakeControl* c = control(own);
+    ASSERT_NE(c, nullptr);
+    const unsigned long inits = c->initializeCalls;
+    const unsigned long finals = c->finalizeCalls;
+    {
+        ModuleLoader loader;
+        ASSERT_TRUE(loader.load(FAKE_TOKEN_PATH)) << loader.error().text();
+        loader.unload();
+        expectNothingBound(loader);
+        loader.unload();
+        EXPECT_EQ(c->finalizeCalls, finals + 1);
+        ASSERT_TRUE(loader.load(FAKE_TOKEN_PATH)) << loader.error().text();
+        EXPECT_EQ(c->initializeCalls, inits + 2);
+    }
+    EXPECT_EQ(c->finalizeCalls, finals + 2);
+}
+
+// After the caller's own C_Finalize the loader keeps the library but must not finalise again.
+TEST(ModuleLoader, ForgottenInitialisationIsNotFinalisedAgain) {
+    auto own = cv5::platform::LibraryHandle::load(FAKE_TOKEN_PATH);
+    FakeControl* c = control(own);
+    ASSERT_NE(c, nullptr);
+    const unsigned long finals = c->finalizeCalls;
+    {
+        ModuleLoader loader;
+        ASSERT_TRUE(loader.load(FAKE_TOKEN_PATH)) << loader.error().text();
+        EXPECT_EQ(cv5::pkcs11::rvText(loader.functions()->C_Finalize(nullptr)), "CKR_OK");
+        loader.forgetInitialisation();
+        EXPECT_FALSE(loader.isInitialised());
+        EXPECT_TRUE(loader.isOpen());
+    }
+    EXPECT_EQ(c->finalizeCalls, finals + 1);
 }
 
 // Known codes come back as their names, unknown ones as 0x and eight hex digits, and vendor codes
